The tests for buttons made from a description leave gaps. The empty description is tried on a push button alone, and its tool tip is not checked, so a tool button that loses its own defaults would go unnoticed. The button described as hidden, in the test that hides and shows the form again, is made on a form already on screen. Any new child starts hidden there, so the check passes whatever the description says. Cover empty descriptions for both button types, and show that a form coming on screen displays an ordinary button but not one described as hidden. Correct the misleading comments about Qt's behaviour.

The block for minimo passes an empty description to formButton and compares the result with padrao, an untouched push button on the same form. It checks text, icon, icon size, geometry, focus policy and the hidden state. It says nothing about the tool tip, although dica is a field of BotaoForm like the others. It also runs for the default button type only, while formButton is a template that accepts a tool button as well.

That second gap matters because a tool button does not share all of a push button's defaults. Its focus policy, for example, is Qt::TabFocus, while a push button normally has Qt::StrongFocus. If configuraBotao assigned a fixed focus policy that happened to suit push buttons, the minimo checks would still pass and every tool button made from a bare description would change its behaviour. The reference therefore has to be an untouched QToolButton, not padrao.

The weakness in the on-screen test is subtler. When a widget gets a parent that is already visible, Qt marks the child as hidden, and something has to call show on it. In that test, escondido is made after forma.show(), so it starts hidden whether visivel is false or true. Hiding and showing the form does not change this, because Qt skips children marked hidden when it shows a parent. The final isHidden check is true, but it cannot tell the description's effect from Qt's ordinary rule.

The comments there tell a different story: they say that such a child waits until the parent is shown again, and that only a button hidden by its description stays hidden. By Qt's rule, b would also stay hidden after the second show. I want the comments to state the rule correctly, since a reader might otherwise write form code that relies on a hide and show to bring up a late button.

To separate the two causes of being hidden, the buttons must exist before the form is first shown. At that moment an ordinary child is not marked hidden, so the form brings it up, and a child that was explicitly hidden stays down. I put this in a test of its own, with comum and escondido side by side. Suppose the kit ignored visivel = false. In the on-screen test, escondido->isHidden() would still be true and nothing would fail. In the new test, escondido->isVisible() would be true after forma.show(), and the check that expects false would fail.

I repeat the hide and show there as well. After forma.hide(), comum is not visible, and after the next forma.show() it is visible again, while escondido remains hidden. This is where the statement about ordinary children coming back is really true, so the case belongs here. I keep the existing on-screen check for escondido too, because a button described as hidden on a visible form is still a valid case.

For b, I add the missing half of the story. Right after creation it is not visible, which shows that the kit does not call show. When the test then calls b->show(), it must be visible, which shows that the button was only waiting for the form's own call. I considered expecting b to appear after the form is shown again, as the old comment suggests, but that contradicts Qt's rule and would fail.

For the defaults, I move the comparison into a small helper, expectDefaults, that takes two QAbstractButton references. Text, tool tip, icon, icon size, geometry, focus policy and hidden state are all available on that base class, so one function serves both types. Copying the block for the tool button would be the other option, but then the two copies could drift apart, which is how a field such as the tool tip gets forgotten. Text, tool tip and icon are checked as empty outright, so the existing checks for minimo stay as strict as they are. The object name stays outside the helper because it differs for each button. autoRaise belongs to QToolButton alone, so I compare it next to the tool button case.

Everything I expect follows from the promise in BotaoForm that an unset field keeps the button's own default, and from Qt's handling of child visibility. I leave out what plano does to a push button, since its comment speaks only of a tool button. The helper names QAbstractButton directly, and controles.h only forward-declares it, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // A form's buttons made from a description: what is given is set, what is left
 // out keeps the button's default, and the kit never shows a button itself.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -11,6 +12,18 @@
 
 namespace tavelo {
 namespace {
+
+// Checks a button made from an empty description against padrao, an untouched button of the same
+// type. Neither is explicitly hidden, though both stay off the screen until their form is shown.
+void expectDefaults(const QAbstractButton& botao, const QAbstractButton& padrao) {
+  EXPECT_TRUE(botao.text().isEmpty());
+  EXPECT_TRUE(botao.toolTip().isEmpty());
+  EXPECT_TRUE(botao.icon().isNull());
+  EXPECT_EQ(botao.iconSize(), padrao.iconSize());
+  EXPECT_EQ(botao.geometry(), padrao.geometry());
+  EXPECT_EQ(botao.focusPolicy(), padrao.focusPolicy());
+  EXPECT_FALSE(botao.isHidden());
+}
 
 // padrao is a plain button on the same form and serves as the reference for defaults. lugar is
 // given in twips and must come out as the same twipsRect. plano shows up as autoRaise on the tool
@@ -45,24 +58,43 @@
   // match the untouched reference button.
   auto* minimo = formButton(&forma, QStringLiteral("CmdFecha"), {});
   EXPECT_EQ(minimo->objectName(), "CmdFecha");
-  EXPECT_TRUE(minimo->text().isEmpty());
-  EXPECT_TRUE(minimo->icon().isNull());
-  EXPECT_EQ(minimo->iconSize(), padrao.iconSize());
-  EXPECT_EQ(minimo->geometry(), padrao.geometry());
-  EXPECT_EQ(minimo->focusPolicy(), padrao.focusPolicy());
-  // The button is not explicitly hidden. It is still not visible, because the form is not shown.
-  EXPECT_FALSE(minimo->isHidden());
+  expectDefaults(*minimo, padrao);
+
+  // A tool button has defaults of its own, so its reference is an untouched tool button.
+  QToolButton padraoFerramenta(&forma);
+  auto* ferramenta = formButton<QToolButton>(&forma, QStringLiteral("CmdAjuda"), {});
+  EXPECT_EQ(ferramenta->objectName(), "CmdAjuda");
+  expectDefaults(*ferramenta, padraoFerramenta);
+  EXPECT_EQ(ferramenta->autoRaise(), padraoFerramenta.autoRaise());
 }
 
-// Qt leaves a child created after its parent is shown invisible until the parent is shown again.
-// The kit must not call show itself.
+// Both buttons are made before the form is shown, so only the description can keep one of them off
+// the screen.
+TEST(BotaoForm, AFormBeingShownShowsItsButtonsExceptOneHiddenByItsDescription) {
+  QWidget forma;
+  auto* comum = formButton(&forma, QStringLiteral("CmdGrava"), {.texto = QStringLiteral("Grava")});
+  auto* escondido = formButton(&forma, QStringLiteral("CmdOculto"), {.visivel = false});
+  forma.show();
+  EXPECT_TRUE(comum->isVisible());
+  EXPECT_FALSE(escondido->isVisible());
+  // The same holds when the form hides and shows again.
+  forma.hide();
+  EXPECT_FALSE(comum->isVisible());
+  forma.show();
+  EXPECT_TRUE(comum->isVisible());
+  EXPECT_TRUE(escondido->isHidden());
+}
+
+// Qt keeps a child created after its parent is shown hidden until show is called on the child.
+// That call is the form's to make. The kit must not call show itself.
 TEST(BotaoForm, AButtonAddedToAFormOnScreenWaitsForTheFormToShowIt) {
   QWidget forma;
   forma.show();
   auto* b = formButton(&forma, QStringLiteral("CmdNovo"), {.texto = QStringLiteral("Novo")});
   EXPECT_FALSE(b->isVisible()) << "as any child made after its form is shown";
-  // After the form hides and shows again, Qt shows its ordinary children. Only a button hidden by
-  // its description stays hidden.
+  b->show();
+  EXPECT_TRUE(b->isVisible()) << "the form's own call to show brings it up";
+  // A button described as hidden does not come up when the form hides and shows again.
   auto* escondido = formButton(&forma, QStringLiteral("CmdOculto"), {.visivel = false});
   forma.hide();
   forma.show();
